Constraints over more than two variables repeat work that the current state already settles. During revise and softRevise, each value of the revised variable is checked by enumerating all the other positions, including those whose variable has a single live value. During local search, switched evaluates the tuple of current values again for each position it updates. Both paths run constantly during solving, so the waste adds up. We want revision to enumerate just the positions that still offer a choice, and switched to evaluate the current tuple once per call. Removed values, return values and candidate bits must stay the same.

Both revise and softRevise clear tupleOK, set it for pos, and then call existTupleToValueFixe(arity - 1) for each live value of v. The argument says that arity - 1 positions are still free, whatever the domains look like. Deep in a search many of those variables are already down to one live value, yet each of them still takes a level of the enumeration for every value of v. Its tupleVal cell is rewritten with the same value each time.

The waste in switched is different. It loads the current value of every scope variable into tupleVal, then scans the live values of each position j other than pos and calls evalTuple for each one. One of those live values is normally x->infoCurrent itself, and with it tupleVal is exactly the tuple of current values. That tuple is therefore evaluated once per scanned position, although the answer cannot differ between positions.

For revision, the existing convention already offers what I need: tupleOK marks a position as fixed, and existTupleToValueFixe takes the number of positions left to enumerate. A small static helper, fixSingletons, sets tupleOK for pos and for each position whose sizeDom is 1, stores that single value in tupleVal, and returns how many positions remain. Both revisions pass that number instead of arity - 1. I considered trying the support found for the previous value first, which could save evaluations too, but it would change how many checks are performed. Fixing the singletons keeps the same tuples in the same order, so the nbChecks statistic should not move, because a level with one value multiplies the number of tuples by one.

Take a constraint of arity 5 revised at position 0, where v has 4 live values and the other domains have sizes 1, 1, 1 and 3. Today each of the 4 values starts an enumeration with 4 free positions, and three of those levels hold a single value. With the helper, the three singletons are written once before the loop and nbLibre is 1, so each value of v goes straight to the domain of size 3. At most 3 tuples are tried per value in both cases.

Some domain sizes need care. An empty domain must not be treated as fixed, since there is no value to store. The test is sizeDom == 1, so an empty position stays among the free ones and the enumeration still finds no support. If every other position is a singleton, nbLibre is 0, which is the same argument a unary constraint passes today, so it should evaluate the tuple once. If v also occupies another position and has one live value, that position holds the very value being tested. If v has several values there, the position stays free and is enumerated as before.

The cleanup has to follow, because several entries of tupleOK may now be set. Resetting only tupleOK[pos] would leave the singletons marked, so both functions clear the whole array once their loop ends. In revise I also move the helper call below the before == 0 exit, so that an empty domain returns without marking anything.

In switched, I evaluate the current tuple once before the scan and keep the result in currentViolated. A live value that is x->infoCurrent uses that result, and any other value is evaluated as now. With arity 5 and two live values per variable, one call makes 4 * 2 = 8 evaluations today. It makes 1 + 4 = 5 afterwards, provided the current values are live. If a current value is not live, its position never reads currentViolated and all its live values are still evaluated. updateCandidate receives the same violated flag for every candidate in each case.

Tests should revise a constraint of arity 4 or more with a mix of singleton, larger and empty domains, and compare the removed values and nbChecks with the present behaviour. They should also confirm that tupleOK is entirely false after a revision that runs its loop, and that softRevise leaves the domain alone. For switched, the bits and diff of every live candidate should match a direct tupleExist on the corresponding tuple, including when the current tuple violates the constraint.

@@ -154,6 +154,21 @@
   // Unfixes k so that the caller's next value enumerates it again.
   tupleOK[k] = false;
   return found;
+}
+
+// Prepares a revision at pos: tupleOK (ok) is set for pos and for each position whose variable has
+// one live value, which tupleVal (values) then holds for the whole revision. Returns the number of
+// positions left to enumerate. An empty domain is one of them, so the enumeration fails on it.
+static int fixSingletons(Variable** sc, int ar, int pos, int* values, bool* ok) {
+  int nbLibre = 0;
+  for (int i = 0; i < ar; i++) {
+    ok[i] = i == pos || sc[i]->sizeDom == 1;
+    if (!ok[i])
+      nbLibre++;
+    else if (i != pos)
+      values[i] = sc[i]->infoVal[0]->dom;
+  }
+  return nbLibre;
 }
 
 void ConstraintInt::ensureTables() {
@@ -225,41 +240,40 @@
   if (arity == 2) return reviseBin(v, pos);
   if (preprosPerform && !isRevisable(pos)) return false;
   if (!candidateForRevise()) return false;
-  for (int i = 0; i < arity; i++) tupleOK[i] = false;
-  // Only pos is fixed; the other positions are enumerated by existTupleToValueFixe.
-  tupleOK[pos] = true;
   int before = v->sizeDom;
   if (before == 0) return false;
+  // pos and the positions with one live value are fixed; existTupleToValueFixe enumerates the rest.
+  int nbLibre = fixSingletons(scope, arity, pos, tupleVal, tupleOK);
   int i = 0;
   while (i < v->sizeDom) {
     tupleVal[pos] = v->infoVal[i]->dom;
-    if (existTupleToValueFixe(arity - 1))
+    if (existTupleToValueFixe(nbLibre))
       i++;
     else
       v->removeInfoVal(i);
   }
-  tupleOK[pos] = false;
+  for (int k = 0; k < arity; k++) tupleOK[k] = false;
   return v->sizeDom < before;
 }
 
 bool ConstraintInt::softRevise(Variable* v, int pos) {
   if (preprosPerform && !isRevisable(pos)) return false;
   if (!candidateForRevise()) return false;
-  for (int i = 0; i < arity; i++) tupleOK[i] = false;
-  tupleOK[pos] = true;
+  int nbLibre = fixSingletons(scope, arity, pos, tupleVal, tupleOK);
   // Stays true only if no value of v has a support; v's domain is never changed.
   bool none = true;
   for (int i = 0; i < v->sizeDom && none; i++) {
     tupleVal[pos] = v->infoVal[i]->dom;
-    if (existTupleToValueFixe(arity - 1)) none = false;
-  }
-  tupleOK[pos] = false;
+    if (existTupleToValueFixe(nbLibre)) none = false;
+  }
+  for (int i = 0; i < arity; i++) tupleOK[i] = false;
   return none;
 }
 
 // A binary constraint reads the support table row of the new current value
 // (the predicate read once, as for revision); others evaluate the predicate
-// on every candidate.  tupleVal ends holding the current values.
+// once on the current values and once on every candidate that differs from
+// them.  tupleVal ends holding the current values.
 void ConstraintInt::switched(int pos) {
   if (arity == 2) ensureTables();
   for (int i = 0; i < arity; i++) tupleVal[i] = scope[i]->infoCurrent->dom;
@@ -268,16 +282,23 @@
     switchedByRow(pos, scope[pos]->infoCurrent->header.prop);
     return;
   }
+  // The tuple of current values is the same whichever position is scanned: one evaluation serves
+  // the current value of each of them.
+  bool currentViolated = !evalTuple();
   for (int j = 0; j < arity; j++) {
     if (j == pos) continue;
     Variable* x = scope[j];
     TableauBit& bits = tabBit[j];
     for (int i = 0; i < x->sizeDom; i++) {
       InfoValueVar* a = x->infoVal[i];
-      tupleVal[j] = a->dom;
+      bool violated = currentViolated;
+      if (a != x->infoCurrent) {
+        tupleVal[j] = a->dom;
+        violated = !evalTuple();
+      }
       // A value is flagged in bits when the predicate fails with every other position at its
       // current value.
-      updateCandidate(bits, a, !evalTuple());
+      updateCandidate(bits, a, violated);
     }
     // Restores x's current value before the next position is scanned.
     tupleVal[j] = x->infoCurrent->dom;
